When the program under test ends too early, the start tests handle it badly. If the program dies but leaves its socket behind, the test sends SIGTERM to its own process group. If it dies before the socket appears, the test still waits the full 60 seconds. A control file that could not be written does not stop the test from starting the program.

An early end should fail the test promptly and signal nothing else, and the failure should say how the program ended and what it wrote to stderr. Please also cover this waiting behaviour with tests.

The most serious problem is in runUntilTerminated. After waitFor reports that the socket path exists, the helper calls ::kill with run.processId() and SIGTERM. QProcess documents that processId() returns 0 when no process is running, and POSIX defines kill with pid 0 as a signal to every process in the caller's process group. If the child is already gone at that point, the test binary therefore signals itself and whatever else shares its group, instead of reporting a failure.

That state can be reached because waitFor looks only at the file system. It loops while fs::exists(p) is false and calls QTest::qWait(50) between polls. qWait runs the event loop, and that is also where QProcess notices that its child has died. A program that creates the socket and then crashes probably leaves the socket file behind, since nothing is left to remove it. waitFor then returns true for a program that no longer exists.

Take that case with concrete values. The program crashes during the first 50 ms wait, after creating the socket. Under the present lines, the next fs::exists returns true, waitFor returns true, processId() is 0 and the call becomes ::kill(0, SIGTERM). Under the new lines, the state is QProcess::NotRunning, so waitFor returns false, the assertion fails with a message that the program crashed or was killed, and no signal is sent.

The opposite case wastes time rather than doing harm. Suppose the program exits with code 2 before any socket exists. The present loop has no reason to stop, so it makes all 1200 polls of 50 ms, which is 60 seconds, and then prints only the stderr text. With the process state in the loop condition, the wait ends at the first poll after QProcess has seen the exit, and the message gives exit code 2 as well.

So waitFor should take the process as well as the path, and succeed only if the path exists while the process is in the Running state. I want that condition in the return value too, not just in the loop. If it were only in the loop, a leftover file beside a dead program would still count as success, and that is exactly the dangerous case. The limit of 1200 polls stays as it is for a program that hangs.

For the signal itself I prefer run.terminate() to a guard around ::kill. On Unix, terminate() sends SIGTERM, so the child gets the same request as today, and ZemoApplication turns that signal into terminationRequested() in its event loop. QProcess sends nothing when it has no child, so the process id 0 can no longer reach kill. This also removes the only use of ::kill and SIGTERM in the helper, so the csignal include can go.

A small window remains: the child can die after waitFor has checked the state but before terminate() runs. QProcess then still considers it running and may signal a process that has just ended, which has no effect on the test's own group. waitForFinished then collects the child, and the exit status and exit code checks judge how it ended. I see no need to close that window further.

The failure messages need work as well. Today they carry stderr at best, and several checks, such as the one on waitForFinished, carry nothing. A short helper can state whether the program failed to start, is still running, ended with a given exit code, or crashed or was killed, and then append the error output. The failed start has to be tested first, because such a process is also NotRunning and would otherwise be described as an ordinary exit.

readAllStandardError() removes what it returns from the buffer, so only the first of two failing checks would show the text. For that reason I make the checks that others depend on fatal. In runUntilTerminated the exit status becomes an ASSERT_EQ, because QProcess gives the exit code no meaning after a crash. In the first-start test the wait for the data folder becomes an ASSERT_TRUE: without that folder, the stat check further down would probably fail anyway.

The same rule about exit codes applies to the test with ZEMOPLAN_HOME set to a missing folder. It expects exit code 2 but never checks that the exit was normal, so the number is compared even when QProcess does not vouch for it. Asserting QProcess::NormalExit first closes that gap. It should hold with the program as it stands, because that test already expects the program to leave by itself and to explain itself on stderr.

There is also a Google Test detail in the two tests that prepare a control file. A fatal assertion inside a void helper returns only from that helper, so when writeControl fails, the test body goes on and starts the program without the file it needs. The program then probably stops at its first-start question, and the wait for its end after SIGTERM has to run out. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I wrap runUntilTerminated in the same way, so that the checks for WZEMO.INI do not add follow-on failures.

The new behaviour of the wait deserves tests of its own, and a missing ZEMOPLAN_HOME gives me a program that reliably ends by itself. The first new test starts it that way and waits for a path that nobody creates. It expects false, a NotRunning state and less than 60000 ms spent in the wait, which the present loop could not achieve. I start the timer only after waitForStarted, so that process start-up is not counted against the wait.

That test also pins down the message: the text must contain both "exit code 2" and "missing does not exist". These are the exit code and the phrase that the existing test already expects from the program, so I assume nothing new about it. The time bound is deliberately loose. It only has to tell an early return from a full run of polls, and a tighter bound could fail on a slow machine.

The second new test covers the leftover file. It lets the program finish, checks that processId() is 0, and then calls waitFor with sockets_, a folder that exists throughout. The present waitFor returns true for such a path, while the new one must return false. I do not try to provoke the whole failure of runUntilTerminated, because catching an expected fatal failure would need extra Google Test machinery, and the return value of waitFor is what decides whether a signal is sent.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -60,11 +60,26 @@
         ASSERT_EQ(saveControl(ws), 0);
     }
 
-    bool waitFor(const fs::path& p) {
-        // Polls up to 1200 times at 50 ms, 60 seconds in all, with qWait keeping the test's event
-        // loop running meanwhile.
-        for (int i = 0; i < 1200 && !fs::exists(p); ++i) QTest::qWait(50);
-        return fs::exists(p);
+    // How the program stands and what it wrote to stderr, for the message of a failed check.
+    // Reading takes the error output out of run, so a second call gives only what came since.
+    static std::string account(QProcess& run) {
+        std::string how = "the program is still running";
+        if (run.error() == QProcess::FailedToStart)
+            how = "the program did not start: " + run.errorString().toStdString();
+        else if (run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit)
+            how = "the program ended with exit code " + std::to_string(run.exitCode());
+        else if (run.state() == QProcess::NotRunning)
+            how = "the program crashed or was killed";
+        return how + "\nits error output:\n" + run.readAllStandardError().toStdString();
+    }
+
+    // Whether p is there while the program runs. A file beside a program that has ended does not
+    // count: it may be what a crash left behind.
+    static bool waitFor(const QProcess& run, const fs::path& p) {
+        // Polls up to 1200 times at 50 ms, 60 seconds in all, and stops as soon as the program has
+        // ended; qWait keeps the test's event loop running, through which run learns of that end.
+        for (int i = 0; i < 1200 && run.state() == QProcess::Running && !fs::exists(p); ++i) QTest::qWait(50);
+        return run.state() == QProcess::Running && fs::exists(p);
     }
 
     // Starts the program without options, waits until it is up and ends it as the session's end does.
@@ -72,14 +87,17 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(run.waitForStarted(30000));
+        ASSERT_TRUE(run.waitForStarted(30000)) << account(run);
         // The single-instance socket named kMutexName appearing in the sockets folder is taken as
-        // the sign that the program is up; on a timeout its error output is shown.
-        ASSERT_TRUE(waitFor(sockets_ / kMutexName.toStdString())) << run.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // the sign that the program is up; otherwise its state and error output are shown.
+        ASSERT_TRUE(waitFor(run, sockets_ / kMutexName.toStdString())) << account(run);
+        // Sends SIGTERM, and nothing once the program is gone: its process id is 0 then, which
+        // ::kill would take for the test's own process group.
+        run.terminate();
+        ASSERT_TRUE(run.waitForFinished(60000)) << account(run);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << account(run);
+        EXPECT_EQ(run.exitCode(), 0) << account(run);
     }
 
     testsupport::TempDir tmp_{"zemo-progstart"};
@@ -105,11 +123,11 @@
     run.start(QString::fromStdString(program_.string()), {});
     ASSERT_TRUE(run.waitForStarted(30000));
     // The folder is made before the first-start question, which then waits for an answer.
-    EXPECT_TRUE(waitFor(data / "zemoplan")) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor(run, data / "zemoplan")) << account(run);
     // A half-second pause followed by the Running check shows the program is waiting at the
     // first-start question rather than having exited.
     QTest::qWait(500);
-    EXPECT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.state(), QProcess::Running) << account(run);
     // Killed outright, since the first-start question is never answered and the program would
     // otherwise keep waiting.
     run.kill();
@@ -127,8 +145,8 @@
 
 TEST_F(ProgramStartTest, WithXdgDataHomeUnsetItWorksUnderHome) {
     const fs::path folder = tmp_.path() / "home" / ".local" / "share" / "zemoplan";
-    writeControl(folder);
-    runUntilTerminated(program_, session());
+    ASSERT_NO_FATAL_FAILURE(writeControl(folder));
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated(program_, session()));
     // WZEMO.INI written into the folder under HOME shows the program worked there and not beside
     // its executable.
     EXPECT_TRUE(fs::exists(folder / "WZEMO.INI"));
@@ -137,13 +155,13 @@
 
 TEST_F(ProgramStartTest, AControlFileBesideTheExecutableKeepsTheProgramWithItsData) {
     const fs::path shop = tmp_.path() / "shop";
-    writeControl(shop);
+    ASSERT_NO_FATAL_FAILURE(writeControl(shop));
     // A copy of the program placed beside a control file must work in that folder, and the
     // XDG_DATA_HOME folder set here must never be created.
     fs::copy_file(program_, shop / "zemoplan");
     QProcessEnvironment env = session();
     env.insert("XDG_DATA_HOME", QString::fromStdString(tmp_.str("data")));
-    runUntilTerminated(shop / "zemoplan", env);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated(shop / "zemoplan", env));
     EXPECT_TRUE(fs::exists(shop / "WZEMO.INI"));
     EXPECT_FALSE(fs::exists(tmp_.path() / "data"));
 }
@@ -157,11 +175,46 @@
     // With ZEMOPLAN_HOME naming a folder that does not exist, the program exits by itself with
     // code 2 and says so, and creates neither that folder nor the fallback under HOME.
     ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << account(run);
     EXPECT_EQ(run.exitCode(), 2);
     EXPECT_NE(run.readAllStandardError().toStdString().find("missing does not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp_.path() / "missing"));
     EXPECT_FALSE(fs::exists(tmp_.path() / "home" / ".local"));
 }
 
+// The next two hold the waiting itself to its word, with a program that leaves by itself because
+// its ZEMOPLAN_HOME is missing.
+TEST_F(ProgramStartTest, TheWaitEndsWhenTheProgramEnds) {
+    QProcessEnvironment env = session();
+    env.insert("ZEMOPLAN_HOME", QString::fromStdString(tmp_.str("missing")));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QString::fromStdString(program_.string()), {});
+    ASSERT_TRUE(run.waitForStarted(30000)) << account(run);
+    QElapsedTimer waited;
+    waited.start();
+    // Nobody makes this path, so only the program's end can stop the wait before its limit.
+    EXPECT_FALSE(waitFor(run, tmp_.path() / "never"));
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    // The message of a failed check tells both how the program ended and why.
+    const std::string text = account(run);
+    EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing does not exist"), std::string::npos) << text;
+}
+
+TEST_F(ProgramStartTest, APathBesideAnEndedProgramDoesNotCountAsUp) {
+    QProcessEnvironment env = session();
+    env.insert("ZEMOPLAN_HOME", QString::fromStdString(tmp_.str("missing")));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QString::fromStdString(program_.string()), {});
+    ASSERT_TRUE(run.waitForFinished(60000)) << account(run);
+    // No process is left to signal, although the path waited for exists.
+    EXPECT_EQ(run.processId(), 0);
+    ASSERT_TRUE(fs::exists(sockets_));
+    EXPECT_FALSE(waitFor(run, sockets_));
+}
+
 }  // namespace
 }  // namespace zemo::ui
